A model can give a cell its own font through Qt::FontRole, for example bold for a total or italic for a cancelled entry. GridDelegate ignores that font in the text cells it paints itself, so the emphasis is lost there, although Qt's own delegate would show it. Such cells should appear in the model's font, with any attribute it leaves unset taken from the view's font. Text too wide for its cell should be shortened according to the font actually used. Cells without their own font should look as they do now, and repainting them should stay as cheap.

The roles array in paint asks the model for display text, alignment, foreground, background and check state, and Qt::FontRole is not among them. The text is then drawn after painter->setFont(option.font), shaped by laidOut(text, option.font) and elided with option.fontMetrics. A font supplied by the model therefore has no way to reach the screen. Cells with a check state, or with a number or date that is not a string, go to Qt's delegate, which does honour the font role. One row can thus show a bold number beside a plain string even though the model asks for bold in both.

The simplest remedy would be to send every cell with a font to QStyledItemDelegate as well. I prefer to draw it here, because this class exists to avoid Qt's costly text layout, and because the cell then shares the positioning and colours of its neighbours. The font becomes a sixth role in the same multiData call. I append it after Qt::CheckStateRole so that the existing indices into roles keep their meaning.

The model's font should not simply replace the view's. A model typically builds a default QFont and calls setBold(true), which says nothing about family or size. QFont::resolve does what is needed: it keeps the attributes that were set explicitly and takes the others from the font passed to it. With a view font of 9 points and a model font that only sets bold, the present code draws 9-point regular, and the new code draws 9-point bold in the same family. If the model explicitly sets 12 points, that size wins.

The cache needs care. laidOut stores its entries by text alone and clears them all when the font differs from textFont_. If I passed the bold font to it, a bold total between regular cells would empty the cache twice, once on the way in and once on the way out, and the regular texts would have to be shaped again. So a cell whose resolved font differs from option.font gets a QStaticText built for that one painting, and the cache keeps serving the view's font. Shaping moves into a small helper so that both routes use plain text format and the same prepare call.

The price is that a cell with a different font is shaped on every repaint. That is acceptable for totals and exceptions, which are probably few in a list. A second cache, or one keyed by font and text, would need more state in the class than this justifies. I compare the resolved font with option.font instead of testing whether the role is present, so a model that returns a font equal to the view's for its cells still benefits from the cache.

Elision has to follow the same font. Take a box 94 pixels wide and a text that measures 90 pixels in regular and 98 in bold. Today the laid-out width is 90, the test against box.width() fails, and the whole text is drawn in regular. With the bold font the width is 98, so the text is elided, and the cut must be computed from bold metrics. option.fontMetrics would judge that the text fits at 90 pixels and return it without an ellipsis, and it would then be clipped at the edge of the box. Hence QFontMetrics(font) for those cells, while the others keep option.fontMetrics.

A cell with no font role receives option.font unchanged, goes through laidOut as before, and uses the same metrics. The opening comment has to change, since it speaks of five roles and suggests that the strings all pass through the cache. GridDelegate does not override sizeHint, so column and row sizing probably takes the font role into account through Qt already; that is worth checking with a larger model font.

A test should render a string cell with a bold-only model font and compare it with the same cell rendered with option.font set to that resolved font. It should also use a box that fits the regular text but not the bold one, and expect the elided form. Painting a regular cell, a bold one and the regular one again should give the same image for both regular cells.

@@ -1,7 +1,9 @@
 /*
- * Paints text cells itself, fetching five roles per cell in one multiData call and drawing strings
- * through a cache of pre-shaped QStaticText. Check-box cells and values that are not strings are
- * left to QStyledItemDelegate. The event filter turns Enter in an editor into commit, close and
+ * Paints text cells itself, fetching six roles per cell in one multiData call and drawing strings
+ * through a cache of pre-shaped QStaticText. The cache holds the view's font only: a cell to which
+ * the model gives a different font is shaped at each painting. Check-box cells and values that are
+ * not strings are left to QStyledItemDelegate.
+ * The event filter turns Enter in an editor into commit, close and
  * the enterPressed signal, so the window decides where the focus goes next. The cache lives in
  * members changed from the const painting methods.
  */
@@ -19,6 +21,20 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The font a cell is drawn in: the attributes set by the model's font, the others from the view's.
+// A model font that only sets bold keeps the view's family and size.
+QFont cellFont(const QVariant& own, const QFont& base) {
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+QStaticText shaped(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    // Prepared for the font with no transform, so drawing it needs no new layout.
+    laid.prepare(QTransform(), font);
+    return laid;
 }
 
 } // namespace
@@ -47,22 +63,17 @@
         textFont_ = font;
     }
     auto it = texts_.find(text);
-    if (it == texts_.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        // Prepared for the font with no transform, so drawing it needs no new layout.
-        laid.prepare(QTransform(), font);
-        it = texts_.insert(text, laid);
-    }
+    if (it == texts_.end())
+        it = texts_.insert(text, shaped(text, font));
     return it.value();
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    std::array<QModelRoleData, 5> roles{
+    std::array<QModelRoleData, 6> roles{
         {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::TextAlignmentRole),
          QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::BackgroundRole),
-         QModelRoleData(Qt::CheckStateRole)}};
+         QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::FontRole)}};
     index.model()->multiData(index, roles);
     const QVariant& display = roles[0].data();
     // A check state, or a number or date that the model did not turn into a string, is painted by
@@ -102,15 +113,20 @@
                                                         : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         painter->save();
         painter->setPen(colour);
-        painter->setFont(option.font);
-        const QStaticText& laid = laidOut(text, option.font);
+        const QFont font = cellFont(roles[5].data(), option.font);
+        const bool ownFont = font != option.font;
+        painter->setFont(font);
+        // The cache forgets everything when the font changes, so a bold cell among regular ones
+        // stays out of it.
+        const QStaticText laid = ownFont ? shaped(text, font) : laidOut(text, font);
         const QSizeF size = laid.size();
         // Text too wide is elided and drawn with drawText, outside the cache, since the elided
         // text depends on the cell width.
         if (size.width() > box.width()) {
-            // Cut off with an ellipsis, as Qt's own cells are.
+            // Cut off with an ellipsis, as Qt's own cells are, measured in the font drawn.
+            const QFontMetrics metrics = ownFont ? QFontMetrics(font) : option.fontMetrics;
             painter->drawText(box, int(align) | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, option.textElideMode, box.width()));
+                              metrics.elidedText(text, option.textElideMode, box.width()));
         } else {
             qreal x = box.left();
             // With a 100-pixel box and a 40-pixel text, right alignment starts at left + 60 and
